The zone step benchmark reports one median for update and draw taken together. When `step_of_20ms` rises towards its 0.05 goal, the result does not say whether updating or drawing the fifty fighters became slower. A step that is occasionally far too long leaves no trace either, although a player would notice it as a stutter.

Please have the benchmark also report the typical time of the update and of the draw, and how long the slow steps take, for the whole step and for each half. `step_of_20ms` must keep its name and meaning, so that earlier results stay comparable.

The benchmark body takes one clock reading before `UpdateZoneScreen()` and another after `DrawZoneScreen()`, and pushes the difference in milliseconds into a vector of doubles. After the run it uses `std::nth_element` to find the median, divides it by 20.0 and stores the result as `step_of_20ms`. The boundary between the two calls is never timed, so the split between update and draw is lost before any statistics are computed. The vector does hold every step's total, but only its middle element is read.

Both losses matter for what this benchmark is meant to guard. The goal in the header comment is a median under 0.05, that is 1 ms of the 20 ms a step may take. When that number moves, the first question is which half moved, because updating the fighters and drawing them are different work. The second question is whether some steps are much worse than the median, and a median is designed to ignore exactly those.

I considered two further benchmarks, one that only updates and one that only draws. That would be less faithful to the real screen. Drawing the same state repeatedly without updating it is not what a step does, and the two results would come from different runs. A third clock reading between the two calls measures both halves inside the same steps that produce the existing number, with the same scene and the same call order.

For storage I prefer one record per step, holding `update`, `draw` and `whole`, over three parallel vectors. The callback given to `RunAgainstCopy` then still does a single `push_back` per step, after the last clock reading as it does today. The whole time is measured directly from the start of the update to the end of the draw, so it keeps its present definition. The extra clock reading falls inside that interval, but its cost should be negligible against a goal of 1 ms.

The statistics need one function that works for any of the three times and for any rank. It can take a pointer to the member to read, and order the records by that member with `std::nth_element`. The index is the rank multiplied by the number of steps, truncated. For rank 0.5 this equals the present `times.size() / 2` for both even and odd counts, so `step_of_20ms` picks the same element as before. Reordering the records between calls does no harm, because each call partitions them again and every record stays intact.

For the slow steps I choose rank 0.95 rather than the maximum. A single interruption by the operating system can set the maximum of a long run, and that number would then say little about the program. At rank 0.95, at least 95 of every 100 steps take no longer than the reported time, so the value rises when slow steps recur. I apply it to both halves as well, since knowing that slow steps exist leads directly to asking whether the update or the draw causes them.

Take ten steps, nine with 0.3 ms of update and 0.5 ms of draw, and one with 4.3 ms of update and the same draw. The present code sees nine totals of 0.8 and one of 4.8, picks index 5 and reports 0.04, which looks healthy. The new code reports the same 0.04, with 0.015 for the update and 0.025 for the draw. For the slow values it picks index 9, which gives 0.24 for the step, 0.215 for the update and 0.025 for the draw. The long step becomes visible, and so does its origin.

A steady regression shows the other benefit. If every step takes 0.3 ms to update and its draw goes from 0.4 ms to 0.7 ms, the present output goes from 0.035 to 0.05 and misses the goal without saying why. With the halves reported, the update stays at 0.015 while the draw goes from 0.02 to 0.035.

One property could surprise a reader: the medians of the halves need not add up to the median of the step. With updates of 1, 2 and 3 ms and draws of 5, 1 and 2 ms, the totals are 6, 3 and 5. The step's median is then 5 ms, while both halves have a median of 2 ms. The header comment should say this, so that nobody looks for a missing millisecond. The slow values behave the same way, since each is ranked on its own.

The edge cases are small. With no recorded steps the function must still return before computing an index, so that check stays. With one step both ranks give index 0, and the slow value equals the median. Any rank below 1 keeps the index inside the vector, and both ranks in use satisfy that. `KeepEffectsAlive()` stays outside the timed interval, and the skip for a wrong folder is unaffected.

The output gains five counters, and the existing one keeps its name, its scale and its way of being chosen. Whatever reads the results by counter name should therefore continue to work, though I still have to check that `scripts/bench` accepts counters it does not know. There is no fixed time to assert here. What a check should pin down is that `step_of_20ms` is still the median of the whole step, and that no slow value is below its own median.

@@ -2,11 +2,16 @@
 // zone 0 with fifty fighters, after-effects, particles and an open chat panel
 // full of lines. step_of_20ms is the step's median time over the 20 ms a step
 // may take (goal: under 0.05, that is 1 ms); x_copy is the same over one page
-// copy. Runs from the sample game folder (scripts/bench starts it there).
+// copy. update_of_20ms and draw_of_20ms are the medians of the step's two
+// halves; each is ranked on its own, so they need not add up to the step's.
+// The slow_ counters are the times that at least 95 of 100 steps stay within,
+// over the same 20 ms: they show the long steps that a median hides.
+// Runs from the sample game folder (scripts/bench starts it there).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,18 @@
 namespace {
 
 constexpr int kFighters = 50;
+constexpr double kStepBudgetMs = 20.0;  // the time one step may take
+constexpr double kMedianRank = 0.5;
+constexpr double kSlowStepRank = 0.95;
+
+using StepClock = std::chrono::steady_clock;
+
+// How long one step took, in ms.
+struct ZoneStepTime {
+    double update = 0;
+    double draw = 0;
+    double whole = 0;  // from the start of the update to the end of the draw
+};
 
 bool g_sceneReady = false;
 
@@ -81,22 +98,46 @@
         for (int i = 0; i < 40; ++i) particles.Emit(me->x - 300 + 15 * i, me->y - 80, i % 7, 1, 60000);
 }
 
+double MsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+ZoneStepTime TimeZoneStep() {
+    const auto start = StepClock::now();
+    UpdateZoneScreen();
+    const auto updated = StepClock::now();
+    DrawZoneScreen();
+    const auto drawn = StepClock::now();
+    return {MsBetween(start, updated), MsBetween(updated, drawn), MsBetween(start, drawn)};
+}
+
+// One part's time at a rank (0 the fastest step, below 1) over the time a step
+// may take. Reorders the steps, of which there must be at least one.
+double ShareOfBudget(std::vector<ZoneStepTime>& steps, double ZoneStepTime::*part, double rank) {
+    const auto at = static_cast<std::ptrdiff_t>(rank * static_cast<double>(steps.size()));
+    const auto ranked = steps.begin() + at;
+    std::nth_element(steps.begin(), ranked, steps.end(),
+                     [part](const ZoneStepTime& a, const ZoneStepTime& b) { return a.*part < b.*part; });
+    return (*ranked).*part / kStepBudgetMs;
+}
+
 void BM_ZoneStepFiftyFighters(benchmark::State& state) {
     if (!MakeScene()) {
         state.SkipWithError("run from the sample game folder");
         return;
     }
-    std::vector<double> times;
+    std::vector<ZoneStepTime> steps;
     pagecopy::RunAgainstCopy(state, [&] {
         KeepEffectsAlive();
-        const auto t0 = std::chrono::steady_clock::now();
-        UpdateZoneScreen();
-        DrawZoneScreen();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        steps.push_back(TimeZoneStep());
     });
-    if (times.empty()) return;
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["step_of_20ms"] = times[times.size() / 2] / 20.0;
+    if (steps.empty()) return;
+    state.counters["step_of_20ms"] = ShareOfBudget(steps, &ZoneStepTime::whole, kMedianRank);
+    state.counters["update_of_20ms"] = ShareOfBudget(steps, &ZoneStepTime::update, kMedianRank);
+    state.counters["draw_of_20ms"] = ShareOfBudget(steps, &ZoneStepTime::draw, kMedianRank);
+    state.counters["slow_step_of_20ms"] = ShareOfBudget(steps, &ZoneStepTime::whole, kSlowStepRank);
+    state.counters["slow_update_of_20ms"] = ShareOfBudget(steps, &ZoneStepTime::update, kSlowStepRank);
+    state.counters["slow_draw_of_20ms"] = ShareOfBudget(steps, &ZoneStepTime::draw, kSlowStepRank);
 }
 BENCHMARK(BM_ZoneStepFiftyFighters);
 
